`zp10` always reads the central class-10 results into the school's current Abschnitt. Once the school has moved on to its next Abschnitt, results that arrive late, or are read again, can no longer be put where they belong. Please let `zp10` accept `--abschnitt <Jahr>/<Nummer>`, for example `--abschnitt 2023/2`, and import into that Abschnitt. The run should print which Abschnitt was chosen and whether it is the current one. A malformed value or an unknown Abschnitt should be refused with exit code 1. Without the option nothing changes, `aufnahmen` keeps refusing it, and the help text should describe it.

The target of the import is fixed in one place. `imp.SJAbschnitt_ID` is taken from the third column of the school's row, so it is always the Abschnitt that the school has marked as current. The help for `zp10` says the same: the results go into the "aktuellen Abschnitt der eigenen Schule". Nothing on the command line can change that.

That suits a file that arrives while its Abschnitt is still the current one. Exam results belong to the Abschnitt in which the exam took place, though, and a school can move on before the file is read or before a corrected file comes in. The command then looks in the wrong Abschnitt, and the only way out is to switch the school's own setting back and forth. That setting affects far more than this import, so it is a poor lever for one file.

The importer already has what is needed. `TTessilImport` declares `AbschnittIDHolen(int jahr, int abschnitt)`, which turns a year and a number into an ID, and `SJAbschnitt_ID` is a public property that this function sets before the run. So I only need to read a year and a number from the arguments, ask the importer for the ID, and put it in place of the current one.

I could select the ID with a statement of my own, next to the one that reads the school. I prefer the importer's method, because then the command and the importer cannot disagree about how an Abschnitt is found. Accepting a bare database ID would be simpler still, but nobody at a school knows those numbers, and a mistyped ID could silently point at another Abschnitt.

The option belongs to `zp10` alone. Its help text promises a target Abschnitt, while the one for `aufnahmen` mentions none, so accepting the option there would suggest an effect that I cannot vouch for. The loop already handles `--kataloge` this way: the option counts for one command and otherwise falls through to the refusal. I follow that pattern, and the comment above the branches has to name both options.

Take `ergebnisse.txt --abschnitt 2023/2` with the command `zp10`. Under the present lines the first argument becomes `datei`. The second is not a usable `--kataloge` and starts with "-", so it ends in the last branch with the message `Unbekannte Angabe "--abschnitt"` and exit code 1. Under the new lines the second argument consumes the third, the year becomes 2023 and the number 2, and the run goes on to the file check.

Suppose the school's row holds 12 as its current ID, and the Abschnitt 2023/2 has the ID 11. Today `SJAbschnitt_ID` is 12 whatever the user wants. With the option it is first set to 12, then the lookup returns 11, the line `Zielabschnitt: 2023/2 (nicht der aktuelle Abschnitt der Schule)` is printed, and the property becomes 11 before `ImportiereZP10` is called. Without the option it stays 12 and no extra line appears.

The form needs to be strict. A school year is often written as 2023/24, and a lenient parser might read that as Abschnitt 24 or cut it down to 2. I accept exactly four digits not starting with 0, a slash, and one digit from 1 to 9, matched against the whole text. `2023/24`, `23/2`, `2023/0` and `2023-2` are all refused with a message that states the expected form. `QRegularExpression` does this in one expression and is part of the Qt library that the file already uses.

I set no upper limit for a particular school beyond the single digit. How many Abschnitte a school year has depends on the school, and the database knows which ones exist. A value such as `2023/7` therefore passes the form check and is decided by the lookup. The header does not say what `AbschnittIDHolen` returns when it finds nothing, so I treat every value that is not positive as a failure, which covers both 0 and -1.

The lookup has to come after the importer exists, and that is after the transaction has begun. This does no harm: `db::Transaction` rolls back in its destructor unless committed, so returning 1 at that point saves nothing. The comment above the transaction says that the arguments have been checked by then, which is no longer the whole truth, so it has to mention this later check. The form itself is still checked in the loop, before any database work.

I print the chosen target before the import starts, because a trial run exists for exactly this kind of check. Someone who gives the wrong year sees it at the top of the output before repeating the run with `--schreiben`. The remark about whether this is the current Abschnitt comes from comparing the found ID with the one already set from the school's row, so it needs no further query. The line appears only when the option is given, so existing output stays as it is.

Some argument cases follow from the loop. `--abschnitt` as the last argument has no value and falls through to the unknown-argument message, just as `--kataloge` does. If a file name follows it by mistake, that name is taken as the value and refused for its form, which points at the right argument. If the option is given twice, the later value wins, which is also how `--kataloge` behaves.

The signature of `EinzeldateiBefehl` stays the same. The main program passes its argument list through for both commands and hands over `schreiben` separately, so the new option reaches this function without a change there. What I still have to check is that `ImportiereZP10` takes its target only from `SJAbschnitt_ID`. The help text and the way the property is set make that very probable, but the feature depends on it.

A test should use a database with two Abschnitte and a student who has a record in both. It should import with the option naming the older one and check that only the older record changes. It should also check that a run without the option still writes to the current Abschnitt and prints no `Zielabschnitt` line. Further cases are `2023/24` and an Abschnitt that does not exist, both with exit code 1 and an unchanged database, and `aufnahmen` with the option, which must still report an unknown argument.

@@ -3,13 +3,15 @@
  * command name decides which options are accepted and which method of TTessilImport reads the
  * file. The own school is read first, then a transaction spans the whole import, and only the
  * commit near the end makes its changes last. School lists the importer asks for on the way are
- * filled from JSON documents in the catalogue folder through a callback.
+ * filled from JSON documents in the catalogue folder through a callback. The results of zp10 go
+ * into the school's current term unless --abschnitt names another one.
  */
 #include "exchange/app/einzeldateiprogramm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "core/db/connection.h"
@@ -48,15 +50,59 @@
     return rest::TTessilRESTHandler::FillFromJsonArray(*mem, f.readAll(), &fehler);
 }
 
+// A term as the command line names it: the year and the number of the term in it.
+struct Abschnittswahl
+{
+    int jahr = 0; // 0: no term was named
+    int nummer = 0;
+    bool gesetzt() const { return jahr > 0; }
+};
+
+// Reads "2023/2". The whole text must have this form, so that a school year written as "2023/24"
+// is refused instead of being taken for a term. Whether the term exists is not asked here.
+bool abschnittLesen(const QString &text, Abschnittswahl &wahl)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{3})/([1-9])")));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return false;
+    wahl.jahr = treffer.captured(1).toInt();
+    wahl.nummer = treffer.captured(2).toInt();
+    return true;
+}
+
+// Turns the importer from the school's current term, which it must hold already, to the named
+// one and prints the choice. False with a message when there is no such term; the importer then
+// keeps the current one.
+bool zielabschnittSetzen(TTessilImport &imp, const Abschnittswahl &wahl, QTextStream &aus,
+                         QTextStream &err)
+{
+    const QString name = QStringLiteral("%1/%2").arg(wahl.jahr).arg(wahl.nummer);
+    const int id = imp.AbschnittIDHolen(wahl.jahr, wahl.nummer);
+    if (id <= 0) {
+        err << "tessil-exchange: Der Abschnitt " << name << " wurde nicht gefunden.\n";
+        return false;
+    }
+    aus << "Zielabschnitt: " << name
+        << (id == imp.SJAbschnitt_ID ? " (aktueller Abschnitt der Schule)"
+                                     : " (nicht der aktuelle Abschnitt der Schule)")
+        << "\n";
+    imp.SJAbschnitt_ID = id;
+    return true;
+}
+
 } // namespace einzeldatei_detail
 
 QString EinzeldateiHilfe(const QString &befehl)
 {
     if (befehl == u"zp10")
         return QStringLiteral(
-            "<Datei> [--schreiben]\n"
+            "<Datei> [--abschnitt <Jahr>/<Nummer>] [--schreiben]\n"
             "Liest die Ergebnisse der zentralen Prüfungen am Ende der Klasse 10 (\";\"-getrennt) in den\n"
-            "aktuellen Abschnitt der eigenen Schule. Ohne --schreiben wird nichts gespeichert.");
+            "aktuellen Abschnitt der eigenen Schule. Mit --abschnitt kommen sie in den genannten\n"
+            "Abschnitt (2023/2: Jahr 2023, Abschnitt 2), auch wenn er nicht der aktuelle ist.\n"
+            "Ohne --schreiben wird nichts gespeichert.");
     return QStringLiteral(
         "<Datei> [--kataloge <Ordner>] [--schreiben]\n"
         "Liest eine Datei \"Aufnahmen_*.txt\" mit den Aufnahmebestätigungen aufnehmender Schulen;\n"
@@ -68,12 +114,21 @@
                       db::Connection &con, QTextStream &aus, QTextStream &err)
 {
     QString datei, kataloge = QStringLiteral(TESSIL_CATALOGUE_DIR);
+    einzeldatei_detail::Abschnittswahl abschnitt; // not set: the school's current term
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
-        // --kataloge counts for aufnahmen alone. With zp10 it falls through to the refusal, as do
-        // other texts starting with "-" and a second file name.
+        // --kataloge counts for aufnahmen alone, --abschnitt for zp10 alone. With the other command
+        // they fall through to the refusal, as do an option without its value, other texts starting
+        // with "-" and a second file name.
         if (a == QLatin1String("--kataloge") && befehl == u"aufnahmen" && i + 1 < argumente.size()) {
             kataloge = argumente.at(++i);
+        } else if (a == QLatin1String("--abschnitt") && befehl == u"zp10" && i + 1 < argumente.size()) {
+            const QString &text = argumente.at(++i);
+            if (!einzeldatei_detail::abschnittLesen(text, abschnitt)) {
+                err << "tessil-exchange: Der Abschnitt \"" << text
+                    << "\" hat nicht die Form <Jahr>/<Nummer>, zum Beispiel 2023/2.\n";
+                return 1;
+            }
         } else if (!a.startsWith(QLatin1Char('-')) && datei.isEmpty()) {
             datei = a;
         } else {
@@ -95,8 +150,9 @@
             << "\n";
         return 1;
     }
-    // Begun once the arguments and the school have been checked. From here on, a return without a
-    // successful commit() leaves the changes to be rolled back with t.
+    // Begun once the form of the arguments and the school have been checked; whether the term of
+    // --abschnitt exists is found out below, through the importer. From here on, a return without
+    // a successful commit() leaves the changes to be rolled back with t.
     db::Transaction t(con);
     if (!t.isActive()) {
         err << "tessil-exchange: Die Transaktion kann nicht beginnen: " << con.lastErrorText() << "\n";
@@ -128,6 +184,10 @@
     imp.Schulnr = schule.rows.first().value(0).toInt();
     imp.Schulform = schule.rows.first().value(1).toString();
     imp.SJAbschnitt_ID = schule.rows.first().value(2).toInt();
+    // After the current term is set, which the printed line compares the named one with, and
+    // before the file is read.
+    if (abschnitt.gesetzt() && !einzeldatei_detail::zielabschnittSetzen(imp, abschnitt, aus, err))
+        return 1;
     if (befehl == u"zp10")
         imp.ImportiereZP10(datei);
     else
